The Display Options dialog behaves as if the display changed every time it is used. Each time it closes, the open views are told that the display options changed, even after Cancel with nothing touched. Pressing OK on the month setting already in force, or leaving Colors... without choosing anything, also stores the same values again and so marks the options as changed. We want the views told only when the calendar form, the colours or the flicker setting really differ from before, and values stored only when they differ. Colours chosen before a Cancel must still reach the views.

The closing member posts APP_DISPLAY_CHANGED to the views unconditionally. It runs on destroy, so OK, Cancel and an untouched dialog all end in the same message. That message is documented as "the display options changed: a calendar reopens in the chosen form", so a user who only looks at the dialog probably has an open calendar rebuilt for nothing. The unconditional call has one good reason, given in its comment: the colours take effect while the dialog is still open, so a Cancel can follow a real change.

The same looseness exists on the storing side. accept calls optSet for OPT_CALENDAR_MONTHS on every OK, and control calls it for OPT_COLOUR_SCHEME and OPT_FLICKER whenever the colour set dialog returns. optSet marks the options changed and runs the side effect hooks; its contract makes no exception for a value that is already stored. An OK that confirms the present setting therefore leaves the options marked as changed, which probably leads to a needless write of the initialization file.

For the views, the obvious fix is a flag that is set whenever something is stored. That fails for the random scheme. If the screen already uses SCHEME_TOTALLY_RANDOM and the user picks it again, the index remains 11 while the colours become different ones. The stored option is equal before and after, so a flag tied to storing would stay false and the views would miss a visible change. Posting only on OK is no better, because it would drop the case of colours chosen before a Cancel.

I prefer to compare the display before and after. A small DisplayState holds the stored month value, the scheme index, the full attribute table and the flicker setting, with a defaulted comparison. currentDisplay fills it from the option store and the screen. The page keeps one as a member from its construction, and closing takes a second one and posts the message only when the two differ. The attribute table is 37 bytes, so copying it costs nothing worth worrying about. I keep the index as well, because applying a scheme also involves the text cursor shape, so equal attributes alone would not prove that nothing changed.

Capturing the state in a member initialiser means that closing never depends on another virtual having run first. It relies on the page being constructed just before its dialog runs, so I state that in a comment beside the member. The order at the other end is right too: the shared dialog procedure calls accept before it dismisses the dialog, so the new month value is already stored when closing looks at it.

For storing, a helper named storeIfDifferent reads the option and calls optSet only when the value differs. All three stores go through it. The values involved are 1 or 2 for the months, 0 or 1 for the flicker setting, and a scheme index of at most 11, so comparing them is safe even where the option is kept as a single byte. If the screen runs another scheme than the stored one, the values differ and the option still follows the screen when the colour set dialog returns.

Take a stored month value of 1 and a dialog closed with Cancel. Today APP_DISPLAY_CHANGED is posted; with the comparison both states hold 1 and the same colours, so no message goes out. With OK instead, today 1 is stored over 1 and the options count as changed; afterwards nothing is stored and nothing is posted. If the user picks two months and presses OK, 2 differs from 1, so the value is stored and the message is posted as before.

A stored month value outside 1 and 2 needs care. With 3 stored and the one-month button checked, OK writes 1 today. I compare the raw stored value and do not normalise it first, so 3 differs from 1, the option is still corrected and the views are told. The random scheme picked again with the index at 11 leaves the option alone, yet the attributes will normally differ, so the message is still posted.

Tests should pin down both directions. Cancel without a change, and OK on the value already stored, should leave optionsChanged false and post no APP_DISPLAY_CHANGED. A month change with OK should do both, and a scheme change followed by Cancel should still store the scheme and reach the views. A random scheme picked twice is worth its own case, since it is the only one that depends on the attribute table. One consequence deserves a check: if a calendar can be open in a form other than the stored one, confirming the same setting with OK no longer prompts it to reopen.

@@ -1,5 +1,8 @@
 // "Display Options": one or two months in the calendar, and the colours.
+// Only a value that differs is stored, and the views hear only of a display
+// that differs from the one before the dialog.
 #include <array>
+#include <cstdint>
 
 #include "app/app_messages.h"
 #include "app/options/options_dialogs.h"
@@ -40,6 +43,33 @@
 // accept.
 constexpr std::array<std::int16_t, 2> kMonthButtons{ID_ONE_MONTH, ID_TWO_MONTHS};
 
+// What the dialog can change: the calendar's form as it is stored, the colours and the flicker
+// setting as the screen has them.  Comparing two of these tells whether anything changed between.
+struct DisplayState {
+  std::uint16_t months = 0;
+  int colourScheme = 0;
+  // The index alone does not tell the colours: SCHEME_TOTALLY_RANDOM picked again keeps its index
+  // and makes other ones.
+  rud::Attributes attributes{};
+  bool flicker = false;
+  friend bool operator==(const DisplayState&, const DisplayState&) = default;
+};
+
+DisplayState currentDisplay() {
+  const rud::ScreenDescription& shown = rud::screen();
+  DisplayState state;
+  state.months = settings::optGet(settings::OPT_CALENDAR_MONTHS);
+  state.colourScheme = shown.colourScheme;
+  state.attributes = shown.attributes;
+  state.flicker = rud::queryFlickerAdjustment();
+  return state;
+}
+
+// optSet marks the options changed whatever the value, so one that is stored already is left alone.
+void storeIfDifferent(settings::OptionId id, std::uint16_t value) {
+  if (settings::optGet(id) != value) settings::optSet(id, value);
+}
+
 class DisplayPage : public OptionsPage {
  public:
   DisplayPage() : OptionsPage("DH_OPT_DISPLAY") {}
@@ -50,8 +80,9 @@
   }
 
   bool accept(rud::WindowHandle dialog) override {
-    // When neither button is checked, checkedIndex gives -1, which stores 1 the same as index 0.
-    settings::optSet(settings::OPT_CALENDAR_MONTHS, checkedIndex(dialog, kMonthButtons) == 1 ? 2 : 1);
+    // When neither button is checked, checkedIndex gives -1, which means 1 the same as index 0.
+    // A stored value other than 1 or 2 differs from both, so OK replaces it.
+    storeIfDifferent(settings::OPT_CALENDAR_MONTHS, checkedIndex(dialog, kMonthButtons) == 1 ? 2 : 1);
     return true;
   }
 
@@ -60,15 +91,21 @@
     rud::colourSetDialog(rud::kDesktop, dialog);
     // The colour set dialog shows its choice at once, so the options follow
     // what the screen shows however it was closed.
-    settings::optSet(settings::OPT_COLOUR_SCHEME, static_cast<std::uint16_t>(rud::screen().colourScheme));
-    // The flicker setting is read back from the screen in the same way and stored as 1 or 0.
-    settings::optSet(settings::OPT_FLICKER, rud::queryFlickerAdjustment() ? 1 : 0);
+    storeIfDifferent(settings::OPT_COLOUR_SCHEME, static_cast<std::uint16_t>(rud::screen().colourScheme));
+    // The flicker setting is read back from the screen in the same way and kept as 1 or 0.
+    storeIfDifferent(settings::OPT_FLICKER, rud::queryFlickerAdjustment() ? 1 : 0);
     return true;
   }
 
-  // This runs on destroy whether the dialog closed by OK or Cancel, so the views are told even
-  // when only the colours changed.
-  void closing(rud::WindowHandle) override { broadcastToViews(false, APP_DISPLAY_CHANGED); }
+  // This runs on destroy whether the dialog closed by OK or Cancel.  The colours change at once,
+  // so the views may have to be told after Cancel too; the comparison decides, not the button.
+  void closing(rud::WindowHandle) override {
+    if (currentDisplay() != before_) broadcastToViews(false, APP_DISPLAY_CHANGED);
+  }
+
+ private:
+  // The page is made just before its dialog runs, so this is the display before any change.
+  const DisplayState before_ = currentDisplay();
 };
 
 }  // namespace
